The selection benchmark over a drawing full of islands measures the lookup only for the notifier of island types 1 and 2. Type 3 and type 4 islands have notifiers of their own, which select and match by other keys, and type 3 stores more curve handles. If their lookup became slow, this benchmark would not show it. Please measure the same case, 3 matching islands among 10000 and among 20000, for type 3 and type 4 as well. The existing benchmark must keep its name and its drawing, so that older figures stay comparable.

The benchmark at hand fills a drawing with n islands, lets 3 of them name a watched line, and times IslandsNamingCurve. Everything in it is tied to one notifier class: the loop builds a CPropertyPage1 for each island, and the timed call passes IslandKeys1(). The opening comment speaks of "a notifier" and "its class" in general, yet only the class behind IslandKeys1() is ever measured.

That matters because the lookup is driven by its keys. IslandReactorKeys carries a selection key and a list of handle keys, and there are three such sets: IslandKeys1() for types 1 and 2, IslandKeys3() and IslandKeys4(). A type 3 page holds five handles, T, AL, B, BR and AR, whereas the loop here sets just A and B. Reading an island that does not match probably means looking through every handle key, so the cost per island can differ between the classes, and nothing here would reveal a regression in the other two.

The drawing setup, the timing loop and the counter are the same whichever class is measured. Only two things vary: the keys and the way an island gets its handles. I therefore turn the present body into MeasureIslandsNamingCurve, which takes the keys and a function that writes one island, and I keep one thin benchmark function per notifier. Copying the body twice would also work, but then the rule that decides which islands match would stand in three places and could drift apart, which would make the three figures incomparable.

A templated benchmark registered through BENCHMARK_TEMPLATE is the other obvious route. I decide against it because the template argument becomes part of the reported name, so BM_IslandsNamingCurve/10000 would be reported under a different name and any comparison by name with older figures would break. With a plain helper, BM_IslandsNamingCurve stays as it is, and the new cases appear as BM_IslandsNamingCurveType3 and BM_IslandsNamingCurveType4.

The writer takes two handles, a and b. For type 1 this reproduces the present arrangement exactly: handleA always gets the other line, and handleB gets the watched line in the matching islands only. CPropertyPage4 has members of the same names, so one function template, WriteIslandAB, serves both pages. It calls WriteIslandXdata on the concrete page type, which is necessary because each page class declares its own version and it is not virtual.

Type 3 needs more care. By default typeOfReference is 0, and in that mode the drop island T stands in place of AL and B. If I put the watched handle into AL alone, the match might depend on whether the writer stores a handle that the mode does not use. So b goes into T, AL, B and BR, and a goes into AR. A matching island then names the watched line whichever of those handles the mode relies on, and an island that should not match names only the other line, since a and b are then the same handle.

With the argument 10000, islands / 3 is 3333, so the islands at i = 0, 3333 and 6666 match. The one at 9999 gives a quotient of 3 and is excluded by the < 3 test. Today those three are type 1 islands with the watched handle in handleB. Under the new code BM_IslandsNamingCurve builds the same three, while the type 3 run places its matches at the same indices with the watched handle in four of the five fields, and the type 4 run places them in handleB. With 20000 the step is 6666 and the matches are at 0, 6666 and 13332 in every run.

The rule still divides by islands / 3, so an argument below 3 would divide by zero. I register only 10000 and 20000 for the new benchmarks, as for the existing one, so that does not arise. One small difference is that the keys are now fetched once, before the timed loop, and not in each iteration. That is a single accessor call against a pass over thousands of islands, so the type 1 figures should remain comparable.

The thing to check is the matching counter, which the shared body reports for all three benchmarks. It should read 3 at both sizes for each of them. A 0 for type 3 or type 4 would mean that the handles written do not correspond to the handle keys of that class, and the time beside it would then describe a lookup that finds nothing. The benchmark for islands beside other entities answers a different question, the cost of what the lookup does not use, and I leave it alone.

@@ -1,6 +1,7 @@
 // What a notifier does before any rebuild: select every island of its class
 // in the drawing and keep those whose stored handles name the changed curve.
-// 3 of n islands name it.
+// 3 of n islands name it. Each of the three notifiers has keys of its own, so
+// the drawing full of islands is measured for each.
 #include <benchmark/benchmark.h>
 
 #include "acad/dbdatabase.h"
@@ -21,7 +22,33 @@
     return id;
 }
 
-void BM_IslandsNamingCurve(benchmark::State& state)
+// Stores an island on the main element, its curves named by the handles a and
+// b; only b ever names the watched curve alone.
+using IslandWriter = void (*)(AcDbObjectId main, const AcDbHandle& a, const AcDbHandle& b);
+
+// The pages whose island stands on two curves A and B.
+template <class Page>
+void WriteIslandAB(AcDbObjectId main, const AcDbHandle& a, const AcDbHandle& b)
+{
+    Page page;
+    page.handleA = a;
+    page.handleB = b;
+    page.WriteIslandXdata(main);
+}
+
+// Type 3: b in T as well as in AL and B, which T replaces in one of the modes.
+void WriteIslandType3(AcDbObjectId main, const AcDbHandle& a, const AcDbHandle& b)
+{
+    CPropertyPage3 page;
+    page.handleT = b;
+    page.handleAL = b;
+    page.handleB = b;
+    page.handleBR = b;
+    page.handleAR = a;
+    page.WriteIslandXdata(main);
+}
+
+void MeasureIslandsNamingCurve(benchmark::State& state, const IslandReactorKeys& keys, IslandWriter writeIsland)
 {
     const int islands = static_cast<int>(state.range(0));
     vantor::host::resetSession();
@@ -30,14 +57,12 @@
     const AcDbObjectId watched = AddLine(db, -10);
     const AcDbObjectId other = AddLine(db, -20);
     for (int i = 0; i < islands; ++i) {
-        CPropertyPage1 page;
-        page.handleA = other.handle();
-        page.handleB = (i % (islands / 3) == 0 && i / (islands / 3) < 3) ? watched.handle() : other.handle();
-        page.WriteIslandXdata(AddLine(db, i));
+        const bool namesWatched = i % (islands / 3) == 0 && i / (islands / 3) < 3;
+        writeIsland(AddLine(db, i), other.handle(), namesWatched ? watched.handle() : other.handle());
     }
     size_t found = 0;
     for (auto _ : state) {
-        const auto matching = IslandsNamingCurve(IslandKeys1(), watched.handle());
+        const auto matching = IslandsNamingCurve(keys, watched.handle());
         found = matching.size();
         benchmark::DoNotOptimize(found);
     }
@@ -45,7 +70,25 @@
     vantor::host::resetSession();
 }
 
+// The notifier of types 1 and 2, on type 1 islands.
+void BM_IslandsNamingCurve(benchmark::State& state)
+{
+    MeasureIslandsNamingCurve(state, IslandKeys1(), WriteIslandAB<CPropertyPage1>);
+}
+
+void BM_IslandsNamingCurveType3(benchmark::State& state)
+{
+    MeasureIslandsNamingCurve(state, IslandKeys3(), WriteIslandType3);
+}
+
+void BM_IslandsNamingCurveType4(benchmark::State& state)
+{
+    MeasureIslandsNamingCurve(state, IslandKeys4(), WriteIslandAB<CPropertyPage4>);
+}
+
 BENCHMARK(BM_IslandsNamingCurve)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IslandsNamingCurveType3)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IslandsNamingCurveType4)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Three islands naming the curve beside n entities that are no islands, as a
 // survey drawing holds: what the lookup costs for what it does not use.
